In FakeBandManager, group -1 stands for all groups of a band, but its lookups disagree. GetFrequencies fills the list, while GetChannelNumbers and GetChannelNames return nothing for it, GetChannelNumber and GetChannelName answer "--", and GetGroupKind answers KindNone. GetFrequency returns a value rounded to float, and MapIndex sends channels that share a frequency to the same channel. Tests of the "All" view therefore cannot trust a position. For group -1, these lookups should describe the same channel at the same position, with its exact frequency, and the kind should be KindAll for an existing band. Results for real groups stay as they are.

The fake plan uses group -1 as the band's list of all channels, but only part of the lookup code knows about that value. GetFrequencies has a branch for -1 that gathers every channel's frequency and sorts the result. GetChannelNumbers and GetChannelNames go straight to GroupAt, which finds no group at index -1, so they return an empty list. A test that fills an "All" view gets frequencies without any numbers or names to go with them.

The single-channel lookups have the same split. GetFrequency handles -1 by position in the sorted list, whereas GetChannelNumber and GetChannelName answer "--" for every position there. GetGroupKind answers KindNone, although IBandManager declares a KindAll value that evidently belongs to this list. A consumer that distinguishes the all-frequency list by its kind probably cannot be tested properly against this fake.

The cause is the form of the sorted list. It is a QVector<float>, so once it has been sorted, nothing records which channel each value came from. Number and name cannot be recovered from it, and MapIndex has to search the groups again for a channel whose frequency, converted to float, equals the value at position n.

That search gives a wrong answer when two channels share a frequency. Take a band with group "01" holding 470.1 and 470.5 and group "02" holding 470.3 and 470.5. The sorted list is 470.1, 470.3, 470.5, 470.5. MapIndex with n equal to 3 finds the first 470.5 and reports group 0, channel 1, which is also its answer for n equal to 2. The second channel of group "02" can never be reached through the all list.

The float list also costs precision. IBandManager says that lists carry MHz as float and that GetFrequency carries it as double. For group -1, GetFrequency takes its value from the float list, so position 0 in the example gives about 470.1000061 instead of 470.1. Asking for the same channel through its real group gives 470.1, so two routes to one channel disagree.

I want the all list to hold channels instead of frequencies. A small struct, PlacedChannel, keeps the group index, the index within the group and a pointer to the channel. AllChannels collects one for each channel of the band and sorts them by frequency. With that, frequency, number, name and MapIndex can all read from the same ordering, and position n means the same channel in each of them.

The sort has to be std::stable_sort. Entries are collected group by group and in channel order, so channels of equal frequency stay in that order and each has its own position. With std::sort, their relative order would be unspecified, and a test that pins down a duplicate could depend on the standard library in use. In the example, n equal to 2 then gives group 0, channel 1, and n equal to 3 gives group 1, channel 1.

A smaller alternative would be to let the number and name lookups call MapIndex for group -1 and read the channel from the result. That would fill in the missing values, but they would inherit the problem with duplicates, and the list lookups would have to sort the whole band again for every row. Correcting the ordering first and deriving the answers from it is cleaner.

Two further helpers keep the member functions short. ChannelsOf returns the channels of a real group in their own order, or those of group -1 in sorted order, and it is empty for an unknown band or group. ChannelAt returns a single channel or nullptr. For a real group, ChannelAt indexes the group's vector directly, because some benches use this fake and a single lookup should not start copying a whole group.

The helpers belong in the anonymous namespace of this source file. They need only the public nested types Band and Channel, so the class declaration does not have to change. The pointers in these lists refer to channels inside the band, and they are used only within the call that builds the list, so a later change to the plan cannot leave one dangling.

For GetFrequencies, the values and their order stay the same. Sorting by the double frequency and converting each value to float afterwards gives the same ascending sequence as converting first, because the conversion never reverses an order. GetFrequency, in contrast, now returns the channel's own double, so position 0 in the example gives 470.1. For the same example, GetChannelNumbers with group -1 changes from an empty list to "1", "1", "2", "2", and GetChannelNumber at position 1 changes from "--" to "1".

The answers for a missing item stay as they are. A position out of range still gives 0.0 from GetFrequency, "--" from the number and name lookups and false from MapIndex, with the outputs untouched. A channel without a name still shows "--", now for group -1 as well, which matters because AddGroup leaves names empty. MapIndex needs an explicit check for an unknown band, since it no longer relies on an empty frequency list to protect the access to the band. GetGroupKind returns KindAll only if the band exists, so an unknown band still gives KindNone.

I leave channel codes and FindChannel bound to real groups. A number such as "1" can occur in every group, so a search by number over the whole band would have to pick one arbitrarily. The comment at the top of the file should state this limit and describe the shared ordering, because it currently speaks only of sorted frequencies.

Tests should use two groups with interleaved frequencies and one shared frequency. For every position in group -1, they should check that MapIndex leads to a group and channel whose number, name and exact frequency match the direct answers for that position. They should also pin down distinct results for the shared frequency, KindAll for an existing band and the unchanged answers for an unknown one. An existing test that expects "--" or an empty list for group -1 would need another look. I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A band manager whose bands, groups and channels a test builds with AddBand and AddGroup. Every
- * id and code is simply a list index. Group -1 stands for all groups of a band: their frequencies
- * in ascending order. MapIndex turns a position in that sorted list back into a group and channel.
+ * id and code is simply a list index. Group -1 stands for all groups of a band: their channels by
+ * ascending frequency, those of equal frequency by group and then by position in the group.
+ * Frequencies, numbers, names and MapIndex share this order, so a position means the same channel
+ * in each of them. FindChannel and the channel codes work on a real group only, not on -1.
  * Lookups return "--", 0, -1 or an empty list for an index out of range. FindGroupChannel records
  * each query in m_findCalls and matches channels by their frequency rounded to kHz.
  */
@@ -19,6 +21,60 @@
     // Rounds to the nearest kHz, half up, so a value such as 88.1 MHz, which may come out just
     // under 88100, still gives 88100.
     return int(std::floor(mhz * 1000.0 + 0.5));
+}
+
+// A channel together with the place it holds in its band.
+struct PlacedChannel
+{
+    int group;
+    int index;
+    const FakeBandManager::Channel* channel;
+};
+
+// The list behind group -1: every channel of the band by ascending frequency. The sort is stable,
+// so channels that share a frequency stay in group order and each has a position of its own.
+QVector<PlacedChannel> AllChannels(const FakeBandManager::Band& band)
+{
+    QVector<PlacedChannel> all;
+    for (int g = 0; g < band.groups.size(); ++g) {
+        const QVector<FakeBandManager::Channel>& channels = band.groups[g].channels;
+        for (int c = 0; c < channels.size(); ++c)
+            all.append(PlacedChannel{g, c, &channels[c]});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const PlacedChannel& a, const PlacedChannel& b) {
+        return a.channel->mhz < b.channel->mhz;
+    });
+    return all;
+}
+
+// The channels of a real group in their own order, or for group -1 in the order of AllChannels.
+// Empty for an unknown band or group.
+QVector<const FakeBandManager::Channel*> ChannelsOf(const FakeBandManager::Band* band, int group)
+{
+    QVector<const FakeBandManager::Channel*> channels;
+    if (!band)
+        return channels;
+    if (group == -1) {
+        const QVector<PlacedChannel> all = AllChannels(*band);
+        for (const PlacedChannel& placed : all)
+            channels.append(placed.channel);
+    } else if (group >= 0 && group < band->groups.size()) {
+        for (const FakeBandManager::Channel& c : band->groups[group].channels)
+            channels.append(&c);
+    }
+    return channels;
+}
+
+// Channel n of the list ChannelsOf gives, or nullptr when there is none.
+const FakeBandManager::Channel* ChannelAt(const FakeBandManager::Band* band, int group, int n)
+{
+    // A real group is indexed directly, without copying its list.
+    if (band && group >= 0 && group < band->groups.size()) {
+        const QVector<FakeBandManager::Channel>& own = band->groups[group].channels;
+        return n >= 0 && n < own.size() ? &own[n] : nullptr;
+    }
+    const QVector<const FakeBandManager::Channel*> channels = ChannelsOf(band, group);
+    return n >= 0 && n < channels.size() ? channels[n] : nullptr;
 }
 }
 
@@ -119,19 +175,8 @@
 QVector<float> FakeBandManager::GetFrequencies(int band, int group)
 {
     QVector<float> frequencies;
-    const Band* b = BandAt(band);
-    if (!b)
-        return frequencies;
-    if (group == -1) {
-        for (const Group& g : b->groups)
-            for (const Channel& c : g.channels)
-                frequencies.append(float(c.mhz));
-        // Sorted across groups, so positions in the "all" list follow frequency, not group order.
-        std::sort(frequencies.begin(), frequencies.end());
-    } else if (const Group* g = GroupAt(band, group)) {
-        for (const Channel& c : g->channels)
-            frequencies.append(float(c.mhz));
-    }
+    for (const Channel* c : ChannelsOf(BandAt(band), group))
+        frequencies.append(float(c->mhz));
     return frequencies;
 }
 
@@ -147,18 +192,16 @@
 QStringList FakeBandManager::GetChannelNumbers(int band, int group)
 {
     QStringList numbers;
-    if (const Group* g = GroupAt(band, group))
-        for (const Channel& c : g->channels)
-            numbers.append(c.number);
+    for (const Channel* c : ChannelsOf(BandAt(band), group))
+        numbers.append(c->number);
     return numbers;
 }
 
 QStringList FakeBandManager::GetChannelNames(int band, int group)
 {
     QStringList names;
-    if (const Group* g = GroupAt(band, group))
-        for (const Channel& c : g->channels)
-            names.append(c.name.isEmpty() ? QStringLiteral("--") : c.name);
+    for (const Channel* c : ChannelsOf(BandAt(band), group))
+        names.append(c->name.isEmpty() ? QStringLiteral("--") : c->name);
     return names;
 }
 
@@ -199,27 +242,23 @@
 
 double FakeBandManager::GetFrequency(int band, int group, int channel)
 {
-    if (group == -1) {
-        const QVector<float> all = GetFrequencies(band, -1);
-        // Here channel is a position in the sorted list of all frequencies.
-        return channel >= 0 && channel < all.size() ? all[channel] : 0.0;
-    }
-    const Group* g = GroupAt(band, group);
-    return g && channel >= 0 && channel < g->channels.size() ? g->channels[channel].mhz : 0.0;
+    // For group -1, channel is a position in the sorted list of all channels.
+    const Channel* c = ChannelAt(BandAt(band), group, channel);
+    return c ? c->mhz : 0.0;
 }
 
 QString FakeBandManager::GetChannelNumber(int band, int group, int channel)
 {
-    const Group* g = GroupAt(band, group);
-    return g && channel >= 0 && channel < g->channels.size() ? g->channels[channel].number : QStringLiteral("--");
+    const Channel* c = ChannelAt(BandAt(band), group, channel);
+    return c ? c->number : QStringLiteral("--");
 }
 
 QString FakeBandManager::GetChannelName(int band, int group, int channel)
 {
-    const Group* g = GroupAt(band, group);
-    if (!g || channel < 0 || channel >= g->channels.size() || g->channels[channel].name.isEmpty())
+    const Channel* c = ChannelAt(BandAt(band), group, channel);
+    if (!c || c->name.isEmpty())
         return QStringLiteral("--");
-    return g->channels[channel].name;
+    return c->name;
 }
 
 bool FakeBandManager::MapIndex(int band, int group, int n, int* outGroup, int* outChannel)
@@ -232,20 +271,15 @@
         *outChannel = n;
         return true;
     }
-    // The sorted list is empty for an unknown band, so the range check below also guards
-    // m_bands[band].
-    const QVector<float> all = GetFrequencies(band, -1);
+    const Band* b = BandAt(band);
+    if (!b)
+        return false;
+    const QVector<PlacedChannel> all = AllChannels(*b);
     if (n < 0 || n >= all.size())
         return false;
-    const Band& b = m_bands[band];
-    for (int g = 0; g < b.groups.size(); ++g)
-        for (int c = 0; c < b.groups[g].channels.size(); ++c)
-            if (float(b.groups[g].channels[c].mhz) == all[n]) {
-                *outGroup = g;
-                *outChannel = c;
-                return true;
-            }
-    return false;
+    *outGroup = all[n].group;
+    *outChannel = all[n].index;
+    return true;
 }
 
 QVector<float> FakeBandManager::GetStepSizes(int band)
@@ -267,6 +301,9 @@
 
 int FakeBandManager::GetGroupKind(int band, int group)
 {
+    // An unknown band has no "all" list, so it still gives KindNone.
+    if (group == -1 && BandAt(band))
+        return KindAll;
     const Group* g = GroupAt(band, group);
     return g ? g->kind : KindNone;
 }
